The cases in the clipped-texts test depend on what earlier cases left behind. The seventeen added devices and the open filter panels stay for the cases that follow, so the status message, identity and small-screen cases check a different window when run alone. A level that cannot be entered does not stop its case either, and a failure can leave an option page or the identity dialog open. Each case should state its own access level and device list, and stop when it cannot get them. The twenty-device checks should be runnable per option page, and no existing check may be lost.

The weakness I want to remove is shared state. All cases run against one program and one main window. `twentyDevices` adds addresses 4 to 20 to the device model, clicks "Filters..." in both logs and finally enters the User level. It ends with `report(found)` and takes none of that back. `longMessageOnTheStatusLine` and `longestIdentity` are declared right after it, so in a full run they inherit twenty columns and two open panels without saying so.

A concrete example is running `longMessageOnTheStatusLine` on its own. Today it starts by building the message and taking the window's size, so it sees the three units the program was started with, closed panels and whatever level the start left. In a full run the same function sees twenty devices, open panels and the User level. With the new lines it calls `prepare(AccessLevel::User, ManyDevices, &error)` first. From three listed units that adds the 17 missing addresses, opens both panels and enters User. After `twentyDevices` it finds every address present and the panels open, so it only enters the level.

The second problem is how a level that cannot be entered is handled. `setLevel` is a void helper with a `QVERIFY` inside. When that check fails, it returns from the helper only, and the calling case goes on walking the tabs at the wrong level, labelling its findings with the level it asked for. I make `setLevel` return a bool and fill an error text, as `start` on the site already does. The case itself then uses `QVERIFY2`, which does end it.

I considered undoing things in a cleanup slot instead. That makes each case as clean as the one before it managed to be, and the later cases would quietly fall back from twenty devices to three, which weakens what a full run checks today. Having each case ask for its state is better: the requirement stands in the case, and the later ones keep the long list because they name it.

Starting a fresh program for each case would also isolate them. It would cost a connection and a wait for data every time, and whether several instances in one process work would have to be checked. I leave the single instance as it is.

`prepare` has to work in both directions, because somebody may name the functions in another order on the command line. It adds only addresses that `deviceByAddress` does not know, then goes through the columns from the last to the first and removes every device whose address is above the wanted count. Going backwards keeps the remaining column numbers valid during removal. From twenty devices, a request for three removes addresses 4 to 20 and leaves three columns. The column count is compared afterwards, so the old comparison with 20 survives and now covers the three-unit case as well.

The filter panels need more care. The buttons are found by caption, and a caption may well change while its panel is open, so I look the two buttons up once, while the panels are closed, and keep the pointers. Whether the panels are open is kept in a member. That a second click closes a panel is probably so, as it is for the menu buttons of the device strip; in the normal order of the cases only the opening click happens.

I toggle the panels at the Servicer level. In a full run the present clicks also happen there, because `threeUnits` ends at that level. A case that wants User and runs alone might otherwise look for a log page that is not there yet; the highest level is probably the safest place to find both. `prepare` enters the requested level last, so this detour does not show in the case. A log or button that is missing gives an error text instead of a null dereference.

`twentyDevices` is the case that gains most from a data table. Today its loop goes through no option page and three menus, and a missing button ends the function before the remaining menus and the User walk. As rows, each page can be named on the command line, and one failure leaves the others running. The rows are the same five situations as now: no page, the three menus at Servicer, and User without a page. `AccessLevel` goes through the table as an int, because a metatype declaration for it might clash with one elsewhere.

The status message case gets one sharper check. It compares the window's size before and after the message, and preparing the window immediately beforehand could leave a layout still settling. So I walk all tabs once without the message before taking `before`. That ends on the last tab, exactly where the later walk ends, so the two sizes are comparable. The findings of this first walk are reported under their own prefix, so a text that is clipped anyway is not blamed on the message.

In `longestIdentity` the identity is cleared, the option page closed and the dialog rejected only at the very end. If the dialog never becomes visible, `QTRY_VERIFY` returns earlier and all three stay as they are for the small-screen case. Scope guards fix that. They run in reverse order of creation, so the dialog goes first, then the option page, then the identity, which is the order the present lines use. The guard gives back the identity the unit had before instead of assuming an empty one.

The same case gains two checks on its own premise. Each value must pass `DeviceIdentity::Check`; 64 letters W and the date 2024-05-01 are meant to be the longest an operator can keep, and a refused value would make the case meaningless. The dialog's `identity()` must also equal the one handed to the model. Otherwise a dialog that shortened a part on its way in would look perfectly unclipped. I also verify the "Identity..." button before clicking it, since the present line dereferences whatever the lookup returns.

`threeUnits` and `windowFitsSmallScreens` keep their loops over the three levels, because they gather the findings of all levels into one report. They only swap the bare `setLevel` for `prepare`, with three units in the first and twenty devices in the second. For the small screens twenty is what a full run has today and the harder case, since the log panels are open too. The screen room is still set before the first level is entered, and its guard still restores it if a case stops early.

What this should pin down is that a case means the same alone and in company. The cheap way to confirm it is to run each function by itself, then the whole program, then `twentyDevices` followed by `threeUnits`, which is an order that exercises removal. The cost is a few more level changes, one per row of the data table, and one extra walk over the tabs. I accept that for failures that point at the case that caused them.

@@ -54,6 +54,7 @@
     void initTestCase();
     void cleanupTestCase();
     void threeUnits();
+    void twentyDevices_data();
     void twentyDevices();
     void longMessageOnTheStatusLine();
     void longestIdentity();
@@ -61,7 +62,16 @@
 
 private:
     QTabWidget *tabs() const { return m_objects->mainWindow->findChild<QTabWidget *>(); }
-    void setLevel(AccessLevel level);
+    // The units listed at the start, and the length of the long device list.
+    static constexpr int ListedUnits = 3;
+    static constexpr int ManyDevices = 20;
+    // Brings the window into the state a case needs, whatever the case before it left: the devices listed (the
+    // addresses from 1 on), the filter panels of both logs (open with a longer list than the one at the start)
+    // and the access level. False, with the reason in error, when that does not work.
+    bool prepare(AccessLevel level, int devices, QString *error);
+    bool setLevel(AccessLevel level, QString *error);
+    // Opens the filter panels of both logs, or closes them again.
+    bool toggleFilters(QString *error);
     // Every text an English reader sees in the window with a word the review replaced.
     static QStringList replacedWordsShown(QWidget *window);
     // What does not fit on each tab, and what is not plain English, each line prefixed with where it was seen.
@@ -73,6 +83,9 @@
 
     std::unique_ptr<DesktopSite> m_site;
     ApplicationObjects *m_objects = nullptr;
+    // Looked up by caption once, while the panels are closed.
+    QList<QPushButton *> m_filterButtons;
+    bool m_filtersOpen = false;
 };
 
 void TstClippedTexts::initTestCase()
@@ -88,9 +101,54 @@
     m_site.reset();
 }
 
-void TstClippedTexts::setLevel(AccessLevel level)
-{
-    QVERIFY(m_site->setLevel(level));
+bool TstClippedTexts::setLevel(AccessLevel level, QString *error)
+{
+    if (m_site->setLevel(level))
+        return true;
+    *error = QStringLiteral("the access level %1 was not entered").arg(AccessUtils::ToString(level));
+    return false;
+}
+
+bool TstClippedTexts::toggleFilters(QString *error)
+{
+    // At the highest level, whatever level the case is for.
+    if (!setLevel(AccessLevel::Servicer, error))
+        return false;
+    if (m_filterButtons.isEmpty()) {
+        for (QWidget *log : {static_cast<QWidget *>(m_objects->mainWindow->findChild<WdgEventLog *>()),
+                             static_cast<QWidget *>(m_objects->mainWindow->findChild<WdgParameterLog *>())})
+            m_filterButtons << (log ? button(log, QStringLiteral("Filters...")) : nullptr);
+    }
+    if (m_filterButtons.contains(nullptr)) {
+        *error = QStringLiteral("a log page has no button for its filters");
+        return false;
+    }
+    for (QPushButton *filters : qAsConst(m_filterButtons))
+        filters->click();
+    m_filtersOpen = !m_filtersOpen;
+    return true;
+}
+
+bool TstClippedTexts::prepare(AccessLevel level, int devices, QString *error)
+{
+    for (int address = ListedUnits + 1; address <= devices; ++address) {
+        if (!m_objects->deviceModel->deviceByAddress(address))
+            m_objects->deviceModel->addDevice(address, QStringLiteral("Device %1").arg(address));
+    }
+    // From the last column on, so that the columns still to look at keep their numbers.
+    for (int column = m_objects->deviceModel->columnCount() - 1; column >= 0; --column) {
+        if (m_objects->deviceModel->device(column)->address() > devices)
+            m_objects->deviceModel->removeDevice(column);
+    }
+    if (m_objects->deviceModel->columnCount() != devices) {
+        *error = QStringLiteral("%1 devices are listed instead of %2")
+                     .arg(m_objects->deviceModel->columnCount()).arg(devices);
+        return false;
+    }
+    const bool filtersWanted = devices > ListedUnits;
+    if (m_filtersOpen != filtersWanted && !toggleFilters(error))
+        return false;
+    return setLevel(level, error);
 }
 
 QStringList TstClippedTexts::clippedOnEveryTab(const QString &where)
@@ -188,7 +246,8 @@
 {
     QStringList found;
     for (const AccessLevel level : {AccessLevel::User, AccessLevel::Master, AccessLevel::Servicer}) {
-        setLevel(level);
+        QString error;
+        QVERIFY2(prepare(level, ListedUnits, &error), qPrintable(error));
         found << clippedOnEveryTab(AccessUtils::ToString(level));
     }
     // With the module's own settings shown as well.
@@ -200,34 +259,36 @@
     report(found);
 }
 
+void TstClippedTexts::twentyDevices_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("menu");
+    QTest::newRow("no option page") << int(AccessLevel::Servicer) << QString();
+    // The menu buttons of the device strip, by their captions (their object name is the style sheet's).
+    const QStringList menus{QStringLiteral("Search devices..."), QStringLiteral("Add new device..."),
+                            QStringLiteral("Edit list...")};
+    for (const QString &menu : menus)
+        QTest::newRow(qPrintable(menu)) << int(AccessLevel::Servicer) << menu;
+    QTest::newRow("User") << int(AccessLevel::User) << QString();
+}
+
 void TstClippedTexts::twentyDevices()
 {
-    for (int address = 4; address <= 20; ++address)
-        m_objects->deviceModel->addDevice(address, QStringLiteral("Device %1").arg(address));
-    QCOMPARE(m_objects->deviceModel->columnCount(), 20);
+    QFETCH(int, level);
+    QFETCH(QString, menu);
     // With the filter panels of both logs open.
-    for (QWidget *log : {static_cast<QWidget *>(m_objects->mainWindow->findChild<WdgEventLog *>()),
-                         static_cast<QWidget *>(m_objects->mainWindow->findChild<WdgParameterLog *>())}) {
-        QPushButton *filters = button(log, QStringLiteral("Filters..."));
-        QVERIFY(filters);
-        filters->click();
-    }
-    QStringList found;
-    setLevel(AccessLevel::Servicer);
-    // The menu buttons of the device strip, by their captions (their object name is the style sheet's).
-    const QStringList menus{QString(), QStringLiteral("Search devices..."), QStringLiteral("Add new device..."),
-                            QStringLiteral("Edit list...")};
-    for (const QString &menu : menus) {
-        QPushButton *menuButton = menu.isEmpty() ? nullptr : button(m_objects->wdgDevices, menu);
-        QCOMPARE(menuButton != nullptr, !menu.isEmpty());
-        if (menuButton)
-            menuButton->click();
-        found << clippedOnEveryTab(QStringLiteral("20 devices, %1").arg(menu.isEmpty() ? QStringLiteral("no option page") : menu));
-        if (menuButton)
-            menuButton->click();
-    }
-    setLevel(AccessLevel::User);
-    found << clippedOnEveryTab(QStringLiteral("20 devices, User"));
+    QString error;
+    QVERIFY2(prepare(AccessLevel(level), ManyDevices, &error), qPrintable(error));
+    QPushButton *menuButton = nullptr;
+    if (!menu.isEmpty()) {
+        menuButton = button(m_objects->wdgDevices, menu);
+        QVERIFY2(menuButton, qPrintable(menu));
+        menuButton->click();
+    }
+    const QStringList found =
+        clippedOnEveryTab(QStringLiteral("20 devices, ") + QString::fromUtf8(QTest::currentDataTag()));
+    if (menuButton)
+        menuButton->click();
     report(found);
 }
 
@@ -239,6 +300,11 @@
                                            "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10KXYZ9-if00-port0: add it to "
                                            "the group \"dialout\" (sudo usermod -aG dialout $USER), then log out and "
                                            "in again.");
+    QString error;
+    QVERIFY2(prepare(AccessLevel::User, ManyDevices, &error), qPrintable(error));
+    // Every tab without the message first: the sizes taken below are those of a window at rest, and a text that
+    // does not fit anyway is not blamed on the message.
+    const QStringList without = clippedOnEveryTab(QStringLiteral("before the long message"));
     const QSize before = m_objects->mainWindow->size();
     auto *status = m_objects->mainWindow->findChild<QLabel *>(QStringLiteral("connState"));
     QStringList found;
@@ -261,7 +327,7 @@
         QVERIFY2(delay < 48000, "the message went before every tab was looked at");
         delay *= 4;
     }
-    report(found);
+    report(without + found);
     // Nothing moved for it: the box kept its height, and the window its size.
     QCOMPARE(status->height(), height);
     QCOMPARE(m_objects->mainWindow->size(), before);
@@ -276,27 +342,40 @@
     for (DeviceIdentity::Field field : DeviceIdentity::Fields())
         identity.setValue(field, QString(DeviceIdentity::MaxLength, QLatin1Char('W')));
     identity.setValue(DeviceIdentity::Field::BatteryDate, QStringLiteral("2024-05-01"));
+    // Only what an operator may enter counts as the longest.
+    for (DeviceIdentity::Field field : DeviceIdentity::Fields())
+        QVERIFY2(DeviceIdentity::Check(field, identity.value(field)).isEmpty(),
+                 qPrintable(DeviceIdentity::Key(field)));
     const int address = m_objects->deviceModel->currentAddress();
     QVERIFY(address > 0);
+    // The unit gets its own identity back however the case ends.
+    const DeviceIdentity previous = m_objects->deviceModel->deviceByAddress(address)->identity();
+    const auto restoreIdentity = qScopeGuard([this, address, previous] {
+        m_objects->deviceModel->setIdentity(address, previous);
+    });
     m_objects->deviceModel->setIdentity(address, identity);
     // At every level: the raised ones show more on each page under the header that wraps.
     QStringList found;
     for (const AccessLevel level : {AccessLevel::Servicer, AccessLevel::Master, AccessLevel::User}) {
-        setLevel(level);
+        QString error;
+        QVERIFY2(prepare(level, ManyDevices, &error), qPrintable(error));
         found << clippedOnEveryTab(QStringLiteral("longest identity, ") + AccessUtils::ToString(level));
     }
     QPushButton *edit = button(m_objects->wdgDevices, QStringLiteral("Edit list..."));
     QVERIFY(edit);
     edit->click();
-    button(m_objects->wdgDevices, QStringLiteral("Identity..."))->click();
+    const auto closePage = qScopeGuard([edit] { edit->click(); });
+    QPushButton *identityButton = button(m_objects->wdgDevices, QStringLiteral("Identity..."));
+    QVERIFY(identityButton);
+    identityButton->click();
     auto *dialog = m_objects->mainWindow->findChild<DlgDeviceIdentity *>();
     QVERIFY(dialog);
+    const auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
     QTRY_VERIFY(dialog->isVisible());
+    // The dialog holds every part whole: one shortened on its way in would fit without proving anything.
+    QVERIFY(dialog->identity() == identity);
     for (const ClippedText &clipped : ClippedTextFinder::find(dialog))
         found << QStringLiteral("identity dialog: ") + ClippedTextFinder::describe({clipped});
-    dialog->reject();
-    edit->click();
-    m_objects->deviceModel->setIdentity(address, DeviceIdentity());
     report(found);
 }
 
@@ -315,7 +394,9 @@
     QVERIFY(scroller);
     QStringList found;
     for (const AccessLevel level : {AccessLevel::User, AccessLevel::Master, AccessLevel::Servicer}) {
-        setLevel(level);
+        // With the long device list and the filter panels open, the most the window has to find room for.
+        QString error;
+        QVERIFY2(prepare(level, ManyDevices, &error), qPrintable(error));
         const QString where = QStringLiteral("%1 on %2x%3 at %4").arg(AccessUtils::ToString(level)).arg(screen.width())
                                   .arg(screen.height()).arg(scale);
         QTRY_VERIFY2(window->width() <= room.width() && window->height() <= room.height(),
